The limited-list and buddy-update benchmarks of the member picker assume that the picker has contacts to show. With no contacts, the first reports a time for listing nobody and the second reads a row that does not exist. Both should report an error instead.

BM_MemberPickerLimitedList passes module.everyone to showSearchResult and times the call, whatever the list holds. BM_MemberPickerBuddyUpdate shows the same list with limit 0, then calls arrayOfMemberInfo().front()->buddyId() to get the first JID. Both rely on contacts being there, but localBuddies in KLSearchModule is nil when there are no named buddies, and shareInstance is null without a UI manager. In either case module.everyone is probably just an empty list.

For an empty list the two benchmarks go wrong differently. At 10,000 contacts with nothing in module.everyone, the limited list now runs its whole loop and reports a very short time, with a listed counter of 0 as the only hint. The buddy update calls front() on an empty vector, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the checks in place, the first run ends with the error "no local contacts to list" and the second with "no contact rows to update", and neither enters its timed loop.

I use SkipWithError followed by a return, because that marks the run as failed and lets the other benchmarks continue. An assert would stop the whole program, and falling back to a made-up JID would still produce a time for an update with no rows. The buddy update has to test the picker's rows rather than module.everyone, since front() reads the rows and the picker can filter people out of the list it is given. Both checks sit before the loop, so they add nothing to the measured time.

When contacts are present, the results keep their meaning: the buddy update at 10,000 still uses the first row's buddyId() and MemberPickerModule::jid(9999), and the listed and rows counters are set as before. I do not compare the number of rows with the requested size, because it still has to be checked whether the two always match exactly. To verify the error path, it is enough to run both benchmarks with an empty list and look for the two messages.

@@ -59,6 +59,11 @@
 void BM_MemberPickerLimitedList(benchmark::State& state)
 {
     MemberPickerModule module{long(state.range(0))};
+    // Listing nobody takes next to no time and would read as a good result.
+    if (module.everyone.empty()) {
+        state.SkipWithError("no local contacts to list");
+        return;
+    }
     for (auto _ : state) {
         module.picker->showSearchResult(module.everyone, false, KLChannelSearchMembersViewController::kDefaultListLimit);
         benchmark::DoNotOptimize(module.picker->currentShowMemberCount());
@@ -71,8 +76,13 @@
     MemberPickerModule module{long(state.range(0))};
     // Every contact a row: the update must still look at the rows in view only.
     module.picker->showSearchResult(module.everyone, false, 0);
-    const std::vector<std::string> jids{module.picker->arrayOfMemberInfo().front()->buddyId(),
-                                        MemberPickerModule::jid(state.range(0) - 1)};
+    const auto& rows = module.picker->arrayOfMemberInfo();
+    // The picker may have filtered everyone out: no first row to update then.
+    if (rows.empty()) {
+        state.SkipWithError("no contact rows to update");
+        return;
+    }
+    const std::vector<std::string> jids{rows.front()->buddyId(), MemberPickerModule::jid(state.range(0) - 1)};
     for (auto _ : state)
         module.picker->updateBuddiesWithJids(jids);
     state.counters["rows"] = double(module.picker->currentShowMemberCount());
